Clicking a web link in the about text gives no sign when the link does not open. The link flashes as it does on success, and the user is left guessing whether a browser is about to appear. When a link cannot be opened, tell the user so: show the address, say whether the address itself is unusable or the desktop did not open it, and offer to copy the address, since text in this view cannot be selected. The message must not block the code that delivers the click. Links that open must behave as they do today.

The weakness is in MouseDown. It finds the link under the press, highlights it, passes the address to platform::OpenWebAddress and clears the highlight. OpenWebAddress returns a bool, which is false when the address is not an http or https address or when the desktop refused it. MouseDown discards that value, so a refused link and an opened link look exactly alike on the screen.

This matters because the highlight reads as confirmation. The user sees the link react, waits for a browser, and has nothing to go on when none comes. The about view also never gives its text a selection, so the user cannot fall back on copying the address out of it. A useful message therefore has to do two things: say that the link failed, and hand over the address.

The first decision is where to report. MouseDown has no return value, and its declaration lives in a header that other code includes, so I leave its signature alone. The view is the right place anyway, because it knows the address and owns the interaction. mousePressEvent and direct callers of MouseDown then get the same behaviour without any change of their own.

The second decision is the form of the message. A tooltip looks attractive because it is light, but Qt hides a tooltip on the next mouse button event. The release that follows the press would remove it almost at once. A tooltip also cannot offer a button. A QMessageBox stays until the user dismisses it, so I choose that.

The box must not run its own event loop. The about links code calls MouseDown directly with a point, and a call to exec() there would hang until somebody pressed a button. I use open(), which shows the box as window-modal and returns immediately. Because nobody waits for the box, it gets WA_DeleteOnClose. Its parent is the view, so it cannot outlive the view either.

The order inside MouseDown also matters. The highlight should last only while the desktop is being asked, as it does now. I keep the result in a local variable, clear the highlight with setHighlight(-1, -1), and only then show the box. The link therefore does not stay highlighted behind the message. When OpenWebAddress returns true, nothing is shown.

A bare bool does not say which of its two causes applied, so openFailureReason examines the address itself. If QUrl finds it invalid, or it has no host, the message says that the address is incomplete or misspelled. Otherwise the desktop is the likely culprit, and the message suggests checking that a web browser is installed and set as the default. I use this check only to word the message after a refusal. Using it to filter addresses beforehand could stop a link that opens today.

Take a link line that holds only "http://". If OpenWebAddress refuses it, which it probably does, the present code flashes the seven characters and nothing more happens. With the new code the flash is the same, and then a box titled "Cannot Open Link" appears. It shows "http://" and says that the address is incomplete or misspelled, because the URL has no host. For a well-formed address on a desktop without a browser, the same box gives the other reason.

The address goes into the text through QString::arg, and web addresses often contain percent escapes. With two chained arg calls, an escape such as "%2F" inside the address would be taken for the second placeholder and replaced by the reason. The overload that takes both strings substitutes them in a single pass, so the address appears as it is written. I note this in a comment, since the chained form looks equivalent. The box also uses Qt::PlainText, so that no part of an address can be interpreted as markup.

An address has no spaces at which a label could wrap, so a very long one would stretch the box. I show at most 80 characters. For a longer address the message keeps the first 39 and the last 39 characters, with an ellipsis between them. An address of 100 characters therefore loses 22 from its middle, while one of exactly 80 is shown whole. The Copy Address button always copies the complete address, because it captures the original string and not the shortened one.

I do not put the address on the clipboard automatically. That would overwrite whatever the user had there, as a side effect of a failed click. An explicit button leaves the choice with the user. OK is both the default button and the escape button, so Enter and Escape dismiss the message without touching the clipboard.

Window modality keeps the user from clicking a second link while the box is open, but a direct call to MouseDown is not held back by it. Without care, two refused calls would leave two boxes on the screen. Each box gets an object name, and a press that hits a link first closes any earlier box of that name among the view's direct children. A press that hits no link still returns before any of this, so it leaves an open message alone.

The comment on mouseDoubleClickEvent also needs attention. It says that a double click has already opened its link once, which is not true of a refused link. The handler itself stays as it is, and ignoring the second press is still right, because otherwise a double click on a bad link would report the failure twice. I reword the comment to cover both outcomes, and the summary at the top of the source mentions the message.

A test should call MouseDown on a link that is refused and check that the call returns, that the view has one visible QMessageBox child, and that its text contains the address and the expected reason. Further cases should press the copy button with an address over 80 characters and compare the clipboard with the full address, and use an address containing "%2F" to pin the substitution. A second refused call should leave only one visible box. With a URL handler that accepts the address, no box should appear.

@@ -1,17 +1,23 @@
-// The about text: styles for the title and the two links, and opening a link on a click.
+// The about text: styles for the title and the two links, opening a link on a click, and the
+// message that tells the user when a link could not be opened.
 #include "about/aboutview.h"
 
 #include "platform/color.h"
 #include "platform/webbrowser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +29,11 @@
 constexpr int kTitlePointSize = 16;
 // The plain font is never made smaller than this to fit the text area.
 constexpr double kSmallestPointSize = 6;
+// The object name of the message about a link that did not open; a view finds its own by it.
+constexpr QLatin1String kOpenFailureName("openFailure");
+// A longer address is shown in that message without its middle, so that the message, which
+// cannot wrap an address, stays narrow.
+constexpr int kLongestShownAddress = 80;
 
 void applyFormat(QTextDocument* document, int start, int end, const QTextCharFormat& format) {
     if (start < 0 || end <= start) return;
@@ -30,6 +41,60 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
+}
+
+// The address as the message shows it: whole, or its two ends around an ellipsis.
+QString shownAddress(const QString& address) {
+    if (address.size() <= kLongestShownAddress) return address;
+    const int half = (kLongestShownAddress - 1) / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
+}
+
+// Why an address that was refused did not open, as far as the address itself can tell: either
+// it names no web site, or it is sound and the desktop did not open it.
+QString openFailureReason(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The address is incomplete or misspelled.");
+    return QStringLiteral("The desktop did not open it in a web browser. Check that a browser "
+                          "is installed and set as the default.");
+}
+
+// Takes an earlier message of this view off the screen, if there is one.
+void closeOpenFailure(QWidget* view) {
+    const auto boxes =
+        view->findChildren<QMessageBox*>(kOpenFailureName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// Tells the user that the address could not be opened and why, and offers to copy it: the
+// about text itself cannot be selected. Returns at once; the message deletes itself when it
+// is closed.
+void showOpenFailure(QWidget* view, const QString& address) {
+    auto* box = new QMessageBox(view);
+    box->setObjectName(kOpenFailureName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Cannot Open Link"));
+
+    // Both strings go in with one call of arg: with two calls, a "%2F" in the address would be
+    // taken for the place of the reason.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("This web address could not be opened:\n\n%1\n\n%2")
+                     .arg(shownAddress(address), openFailureReason(address)));
+
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+
+    // The clipboard gets the whole address, even when the message shows it shortened.
+    QPushButton* copy =
+        box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    box->open();
 }
 
 } // namespace
@@ -152,14 +217,21 @@
     return -1;
 }
 
+// The link is highlighted only while the desktop is asked to open it. When it is refused, a
+// message says so; the call does not wait for the user to close that message.
 void TAboutView::MouseDown(platform::Point where) {
     const int i = linkAt(QPoint(int(where.x), int(where.y)));
     if (i < 0) return;
+    // A message about an earlier press would be out of date now.
+    closeOpenFailure(this);
+
     const int start = linkStart[i];
     const int end = lineEnd[i + 1];
+    const QString address = aboutText.mid(start, end - start);
     setHighlight(start, end);
-    platform::OpenWebAddress(aboutText.mid(start, end - start).toStdString());
+    const bool opened = platform::OpenWebAddress(address.toStdString());
     setHighlight(-1, -1);
+    if (!opened) showOpenFailure(this, address);
 }
 
 // Shows the range start..end as selected (or nothing for -1) and puts it on the screen at
@@ -184,8 +256,9 @@
     event->accept();
 }
 
-// The second press of a double click has already opened its link once; it and the other
-// mouse events neither select nor move a caret.
+// The first press of a double click has already opened the link, or reported that it could not
+// be opened, so the second does neither again; it and the other mouse events neither select
+// nor move a caret.
 void TAboutView::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
 }
